The statement fuzzer changes a CSV reading's column roles, date order and decimal mark as a user would, but only checks that rows are then read or rejected. A choice that is silently lost goes unnoticed. It also never applies choices the way a remembered bank layout does. Extend the fuzzer so that a choice must hold once made, also through later role changes. Choices must keep their meaning through the names stored in a profile and be taken whole by the file as first read. Roles for a different number of columns must leave the reading's own roles alone.

The loop in changeCsv takes up to eight bytes from the end of the input and turns each into one call: setDateOrder, setDecimal or setRole. After each call it runs checkCsv, which looks at the rows, the rejected rows and the statement made from them. Nothing in the loop asks the reading whether it took the choice it was just given. If setRole ignored its argument, the rows would still be consistent with the old roles and the fuzzer would go on.

CsvReading promises more than that. A date order or decimal mark set by the user stays, while one that was not set is decided again over the rows when a column's role changes. That is exactly the kind of state that goes wrong in a particular sequence of calls, and the fuzzer already produces such sequences. It only lacks the comparison.

Take a three-column CSV file whose last five bytes are "5.50" and a line feed. The line feed is 10, and 10 % 4 is 2, so column 2 gets role 0, Ignore. The "0" is 48, which sets date order 0, DayMonthYear. The "5" is 53, which sets decimal 1, Comma. The "." is 46, which gives column 2 role 2, Description. Under the present lines, a reading that fell back to another date order at that last setRole passes, as long as its rows add up. With the new checks, dateOrder() must still be DayMonthYear and decimal() must still be Comma at that point, or the run aborts.

To get this I keep the last date order and the last decimal mark in two std::optional variables that start empty. An empty one means the input has not chosen yet, and then I demand nothing, because the reading is free to decide again. Comparing against the value before each setRole would be wrong for the same reason: it would forbid the re-decision that the class describes. For roles I only check the column just set, since setRole may well take a role away from another column, and I do not want to assert anything about that.

The second gap is choose(), which takes all roles, the date order and the decimal mark at once, as a remembered profile holds them. The present call in the fuzz entry point passes the reading to changeCsv and drops the changed copy when the function returns, so no input carries one set of choices over to a fresh reading. Yet this is how the next file of the same bank is read, and there the user may not see a preview at all.

So changeCsv now returns the changed reading, and checkRemembered receives both it and the reading as detected. It applies the changed choices to a copy of the detected reading and requires the same roles, date order and decimal mark back, then runs checkCsv on the result. Starting from the detected reading matters. Calling choose() on the changed reading with its own choices would pass even if choose() did nothing.

Between the two readings the choices go through their names. A profile file stores the keys given by roleKey, dateOrderKey and decimalKey, and the matching FromKey functions read them back. profileOf does this round trip for every choice and aborts when a key reads back as nothing or as another value. A key shared by two roles by mistake would therefore be caught as soon as an input selects the one that reads back wrongly. I use CsvProfiles::Profile as the carrier, because it already holds these three members with the right types.

I considered driving CsvProfiles::remember and readAsRemembered instead, since they are the real path. They read and write a file in the user's settings folder or at a given path, which means disk work for every CSV input and state that survives from one input to the next. A crash would then depend on earlier inputs and be hard to reproduce. The key functions and choose() cover the part that depends on the input, and they stay in memory.

There is also the profile that does not fit. choose() is documented not to take roles for another number of columns. For a three-column file I therefore pass lists of two and of four roles, each to its own copy of the detected reading, and require roles() to equal the detected ones. changeCsv has already checked that there are at least two columns, so removing the last role is safe. I assert nothing about the date order and decimal mark in this case, because the description speaks of the roles alone. checkCsv still runs on both copies.

It is tempting to require that the remembered reading has the same rows and rejected rows as the changed one. I leave that out. The reading also keeps a thousands mark, and I would have to check how it is decided before claiming that the order of the calls cannot influence it. A fuzzer that aborts on behaviour nobody promised is worse than one that is silent there, and checkCsv already holds each reading to its own rules.

The cost is small. An input that reads as CSV gets at most eight changes today, each of which reads the rows afresh, and the new function adds three choose() calls with their checks. Inputs that are not CSV are not affected, because everything sits under the existing read.csv condition. The existing mapping from bytes to calls must stay exactly as it is, so that a corpus collected so far keeps exercising the same sequences; I only give the computed values names.

What this pins down, then, is that a set choice is reported back, that a date order and decimal mark outlive later role changes, that every used key reads back as itself, and that choose() takes fitting roles whole and leaves unfitting ones. The description at the top of the fuzzer should mention the remembered choices too, and std::optional needs its own include.

@@ -4,7 +4,9 @@
 // dates are all valid, or in one failure text naming the file; the matches
 // must keep their own rules. A CSV reading is also changed as the user may
 // change it (each column's role, the date order, the decimal mark), and
-// every row must then be read or rejected with its reason.
+// every row must then be read or rejected with its reason. What was chosen
+// must hold, and must be taken whole when it is applied to the file as first
+// read, the way a remembered profile is.
 #include "register/logic/statement.h"
 #include "register/logic/statementcsv.h"
 #include "register/logic/statementmatch.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,27 @@
     }
 }
 
+// The reading's choices as a profile file gives them back: kept by their
+// names, each of which must read as the choice it was written for.
+CsvProfiles::Profile profileOf(const CsvReading &reading)
+{
+    CsvProfiles::Profile profile;
+    for (const CsvReading::Role role : reading.roles()) {
+        const std::optional<CsvReading::Role> read = CsvReading::roleFromKey(CsvReading::roleKey(role));
+        check(read == role);
+        profile.roles.append(*read);
+    }
+    const std::optional<CsvReading::DateOrder> order =
+        CsvReading::dateOrderFromKey(CsvReading::dateOrderKey(reading.dateOrder()));
+    check(order == reading.dateOrder());
+    profile.dateOrder = *order;
+    const std::optional<CsvReading::Decimal> decimal =
+        CsvReading::decimalFromKey(CsvReading::decimalKey(reading.decimal()));
+    check(decimal == reading.decimal());
+    profile.decimal = *decimal;
+    return profile;
+}
+
 // Every row of the table either reads or is rejected, in the file's order,
 // and what reads has a valid date.
 void checkCsv(const CsvReading &reading)
@@ -92,20 +116,64 @@
 }
 
 // The user's changes, chosen by the input's own bytes.
-void changeCsv(CsvReading reading, const QByteArray &contents)
+// Gives the reading as changed.
+CsvReading changeCsv(CsvReading reading, const QByteArray &contents)
 {
     const int columns = reading.columnCount();
     check(columns >= 2 && reading.roles().size() == columns);
+    // Once set these stay, whatever roles change after; until then the
+    // reading may decide them again.
+    std::optional<CsvReading::DateOrder> order;
+    std::optional<CsvReading::Decimal> decimal;
     for (int k = 0; k < std::min<int>(8, int(contents.size())); ++k) {
         const auto byte = static_cast<unsigned char>(contents[contents.size() - 1 - k]);
         switch (byte % 4) {
-        case 0: reading.setDateOrder(CsvReading::DateOrder(byte / 4 % 3)); break;
-        case 1: reading.setDecimal(CsvReading::Decimal(byte / 4 % 2)); break;
-        default: reading.setRole(byte / 4 % columns, CsvReading::Role(byte / 16 % CsvReading::kRoleCount)); break;
-        }
+        case 0:
+            order = CsvReading::DateOrder(byte / 4 % 3);
+            reading.setDateOrder(*order);
+            break;
+        case 1:
+            decimal = CsvReading::Decimal(byte / 4 % 2);
+            reading.setDecimal(*decimal);
+            break;
+        default: {
+            const int column = byte / 4 % columns;
+            const auto role = CsvReading::Role(byte / 16 % CsvReading::kRoleCount);
+            reading.setRole(column, role);
+            check(reading.role(column) == role);
+            break;
+        }
+        }
+        check(!order || reading.dateOrder() == *order);
+        check(!decimal || reading.decimal() == *decimal);
         checkCsv(reading);
     }
     (void)reading.rejectedText();
+    return reading;
+}
+
+// The changed reading's choices, remembered and applied to the file as first
+// read, must be taken as they are; roles of another number of columns must
+// leave the found ones alone.
+void checkRemembered(const CsvReading &found, const CsvReading &changed)
+{
+    const CsvProfiles::Profile profile = profileOf(changed);
+    CsvReading next = found;
+    next.choose(profile.roles, profile.dateOrder, profile.decimal);
+    check(next.roles() == profile.roles);
+    check(next.dateOrder() == profile.dateOrder && next.decimal() == profile.decimal);
+    checkCsv(next);
+
+    QList<CsvReading::Role> fewer = profile.roles;
+    fewer.removeLast();
+    QList<CsvReading::Role> more = profile.roles;
+    more.append(CsvReading::Role::Ignore);
+    for (const QList<CsvReading::Role> &roles : {fewer, more}) {
+        CsvReading other = found;
+        other.choose(roles, profile.dateOrder, profile.decimal);
+        check(other.roles() == found.roles());
+        checkCsv(other);
+    }
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     }
     if (read.csv) {
         checkCsv(*read.csv);
-        changeCsv(*read.csv, contents);
+        checkRemembered(*read.csv, changeCsv(*read.csv, contents));
     }
     for (const StatementAccount &account : read.statement.accounts) {
         for (const StatementTransaction &t : account.transactions)
